The command-line tests promise more about refused commands than they check. The test for outputs landing on a project's own files says the project stays whole, yet it compares two of the four files, once at the end, and tries only the edit image as an output although its comment also mentions a mask. The test for usage errors points its outputs at the shared /tmp and never looks whether anything was written. We want both tests to notice any file a refused command writes, changes or removes in the test's own folder, and to say which project file was touched.

Two tests in this file run commands that must be refused, and both look mainly at the exit code and the message. That is half of what a refusal means. The other half is that nothing on disk moves. In AnOutputNeverLandsOnTheProjectsOwnFiles the comment states this outright: the output is refused before anything is written and the project stays whole. The assertions do not reach as far as that sentence.

The test copies four files, p.lyr, p.bmp, p.msk and p.m01, but it keeps the bytes of only p.bmp and p.msk. Suppose adjust, given the edit image as its output, returns 2 after already rewriting p.lyr. The present comparison finds editBytes and maskBytes unchanged and passes, although the project file itself is different. The same holds for p.m01, and for a stray new file left beside the project. The commands that write a project are exactly the ones where damage to p.lyr is the likely accident.

The comparison also happens once, after four picture commands, one frame command, four project commands and an info on a pipe. If it fails, the message says that the edit image or the mask changed, but not which command did it. Checking after each command costs little, since the files are a small sample project, and it puts the command's name next to the failure.

The comment also claims that a mask is tried as an output, and it is not: every refused command in the test is given p.bmp. I want that claim to be true, so I run anaglyph with p.lyr, p.msk and p.m01 as outputs too. I expect only exit code 2 and an untouched folder there. Those names carry no picture extension, so the refusal may well come from the extension check rather than from the ownership check, and a test of the exact message would rest on an order I have no reason to fix.

In EveryCommandExplainsItself the weakness is different. Three views commands write to /tmp, open writes to /tmp/x.lyr and spectral writes to /tmp/x.bmp. These paths are shared by everything on the machine and outlive the test. If spectral answers --color 12345 with code 2 and the right message but still writes the picture, the present test passes and leaves x.bmp behind. An existence check on /tmp/x.bmp would not be reliable either, because a file from another run could already be there.

A TempDir solves this, as it does elsewhere in these tests. I pass the folder itself to views, so the output remains an existing folder just as /tmp is, and the parser faces the same situation as before. The open and spectral outputs become files inside it. At the end the folder must be empty, and is_empty also catches a subfolder, which a list of files would miss. With the spectral example above, x.bmp makes is_empty false and the test fails.

For the project test I need a comparison rather than an empty folder. I take the bytes of each plain file in the folder, keyed by name, and compare that with a later reading. I could simply add two more byte strings for p.lyr and p.m01, but that still misses new files and grows with each companion. Comparing two maps with a bare equality would detect everything, but a failure would then say nothing useful, or print binary pictures.

So the comparison returns the names that differ: files missing or changed since the first reading, then files that are new. An unchanged folder gives an empty string. In the adjust example it gives "p.lyr ", and EXPECT_EQ against "" prints that name together with the command. The old checks on p.bmp and p.msk are contained in this one, since both are in the first reading. I also assert that this reading holds 4 files, so that an empty reading cannot make the later comparisons trivial.

One edge case needs care. The test creates pipe.lyr with mkfifo in the same folder before its last comparison. Opening a named pipe for reading waits for a writer, so a reader that opened every entry would hang the test. Skipping everything that is not a regular file avoids that, and it also keeps the pipe from being reported as a new file. The final comparison therefore still runs after the info command on the pipe.

The last step of the project test writes p-anaglyph.bmp successfully, and I leave it after the final comparison, because that file is supposed to appear. The expected codes and messages stay as they are. What I rely on is that refused commands leave no temporary files beside the project. Saves in this program go through a temporary file next to the target that is removed on failure, and the comment in the test promises a refusal before any writing, so the stricter checks should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu);
     return image;
+}
+
+// The plain files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;  // opening a pipe would wait for a writer
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files changed, gone or new in the folder since `before`
+// was read, each followed by a space; empty when all is as it was.
+std::string changedSince(const Files& before, const std::filesystem::path& folder) {
+    const Files now = filesIn(folder);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) names += entry.first + " ";
+    return names;
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
 }
 
 TEST(CliFiles, EveryCommandExplainsItself) {
+    TempDir dir;
     // The command line's own texts in English (Japanese: below).
     const auto cli = [](const std::string& args) { return cliIn("en_US.UTF-8", args); };
     CliRun r = cli("views --help");
@@ -154,24 +183,26 @@
     for (const char* part : {"0 or postcard", "6 or user", "0 or none", "4 or manual", "20 to 160"})
         EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
     EXPECT_EQ(cli("help nosuch").code, 2);
-    r = cli("views " + q(kProject) + " -o /tmp --strenght 3");
+    const std::string folder = q(dir.path().string());
+    r = cli("views " + q(kProject) + " -o " + folder + " --strenght 3");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "unknown option --strenght")) << r.out;
     // Last on the line, a misspelt option is still called unknown; a known
     // one left without its value is named as such.
-    r = cli("views " + q(kProject) + " -o /tmp --strenght");
+    r = cli("views " + q(kProject) + " -o " + folder + " --strenght");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "unknown option --strenght")) << r.out;
-    r = cli("views " + q(kProject) + " -o /tmp --strength");
+    r = cli("views " + q(kProject) + " -o " + folder + " --strength");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "option --strength needs a value")) << r.out;
     // Paper and trimming by name, colours in one notation, --color spelled either way.
-    r = cli("open " + q(kProject) + " --paper a5 -o /tmp/x.lyr");
+    r = cli("open " + q(kProject) + " --paper a5 -o " + q(dir.file("x.lyr")));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "4/a4")) << r.out;
-    r = cli("spectral " + q(kProject) + " --color 12345 -o /tmp/x.bmp");
+    r = cli("spectral " + q(kProject) + " --color 12345 -o " + q(dir.file("x.bmp")));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "RRGGBB or #RRGGBB")) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused command wrote something";
 }
 
 TEST(CliFiles, ErrorsNameTheFileAndWhyInJapaneseOrEnglish) {
@@ -201,39 +232,45 @@
     }
 }
 
-// An output that is one of the project's own files (its edit image or a
-// mask here) is refused before anything is written: the project stays whole.
+// An output that is one of the project's own files (its edit image, a mask,
+// the project itself) is refused before anything is written: the project
+// stays whole, every file of it, after each command.
 TEST(CliFiles, AnOutputNeverLandsOnTheProjectsOwnFiles) {
     TempDir dir;
     const std::string sample = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/coffee";
     for (const char* ext : {".lyr", ".bmp", ".msk", ".m01"})
         std::filesystem::copy_file(sample + ext, dir.file(std::string("p") + ext));
     const std::string project = dir.file("p.lyr"), edit = dir.file("p.bmp");
-    const auto before = [&](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string editBytes = before(edit), maskBytes = before(dir.file("p.msk"));
+    const Files whole = filesIn(dir.path());
+    ASSERT_EQ(whole.size(), 4u);
     for (const std::string command : {"anaglyph", "depthmap", "lenticular", "interlace"}) {
         CliRun r = cli(command + " " + q(project) + " -o " + q(edit));
         EXPECT_EQ(r.code, 2) << command << r.out;
         EXPECT_TRUE(contains(r.out, edit + " はプロジェクト " + project + " のファイルです")) << command << r.out;
+        EXPECT_EQ(changedSince(whole, dir.path()), "") << command;
     }
     CliRun r = cli("frame " + q(project) + " --kind 1 -o " + q(dir.file("p.bmp")));
     EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(changedSince(whole, dir.path()), "") << "frame";
+    // The project's other files, whose names are not a picture's.
+    for (const char* ext : {".lyr", ".msk", ".m01"}) {
+        r = cli("anaglyph " + q(project) + " -o " + q(dir.file(std::string("p") + ext)));
+        EXPECT_EQ(r.code, 2) << ext << r.out;
+        EXPECT_EQ(changedSince(whole, dir.path()), "") << ext;
+    }
     // The commands that write a project take only a project name: any other
     // was cut to its base, and the project written over the files there.
     for (const std::string& command : {"adjust " + q(project) + " --brightness 40", "rotate " + q(project),
                                        "object " + q(project) + " --text Hi", "faces " + q(edit)}) {
         r = cli(command + " -o " + q(edit));
         EXPECT_EQ(r.code, 2) << command << r.out;
+        EXPECT_EQ(changedSince(whole, dir.path()), "") << command;
     }
     // A pipe in a project's place is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(dir.file("pipe.lyr").c_str(), 0600), 0);
     r = shell("timeout 20 '" + std::string(PLASTORA_CLI) + "' info " + q(dir.file("pipe.lyr")));
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(before(edit) == editBytes) << "the edit image changed";
-    EXPECT_TRUE(before(dir.file("p.msk")) == maskBytes) << "the mask changed";
+    EXPECT_EQ(changedSince(whole, dir.path()), "") << "info";
     // Another name beside the project is written as usual.
     r = cli("anaglyph " + q(project) + " -o " + q(dir.file("p-anaglyph.bmp")));
     EXPECT_EQ(r.code, 0) << r.out;
